The workstation config tests decode into a fresh record in the table loop, so they cannot notice a decoder that wipes values the caller has already set. Please cover decoding over a record that already holds values, with keys missing, null or unknown. Also check that reading the driver's written text replaces the address and certificate setting but keeps the desktop program's log level.

The loop over `cases` declares a new `tConfig got` for each text, and its comment gives the reason: keys missing from the text leave the old values in place. That sentence is a promise about `DecodeConfig`, yet the loop does not test it. If the decoder assigned a default `tConfig` before reading, each comparison in this loop would still come out the same. The header says that the caller sets the record to its defaults first and that missing keys keep them, so the promise matters to any program whose defaults differ from those of the struct.

I want a second loop right after the first one, reusing `Case` but starting each time from `preset`, which is `{"http://preset:1", true, "info"}`. Each of these values differs from the member's own default, so a reset of any member shows up in the whole-record comparison. Changing the existing loop to start from `preset` would be the wrong way, because it would lose the check that a fresh record yields plain defaults. Putting a starting record into `Case` would make every existing row longer for no gain.

Take the text `{}`. In the present loop the starting record is already default, so the result is default whether or not the decoder resets it. Starting from `preset`, the expected result is `preset` itself, and a resetting decoder would give an empty address and `validateCert` false instead. With `{"validateCert": false}` the expected record is `{"http://preset:1", false, "info"}`. This also catches a reader that treats an explicit false as if the key were absent.

Null and unknown keys belong in the same table. The record reader's documented rules say that null clears optional values and lists but leaves other members unchanged, and that unknown keys are ignored. `tConfig` has two strings and a bool, so a text with null for all three keys must return `preset`. I am assuming that `DecodeConfig` goes through that reader, which is probably so because `tConfig` declares `Describe()`. One row also has blanks around the address, so trimming is checked together with the two members that must stay.

The driver's test has a related gap. It compares the output of `DriverConfigText` as a string and says that the level is never written, but it does not show what this means for a program that reads the text. Since the desktop program reads the same `config.json`, I decode the driver's text into a record holding `{"http://old:1", false, "debug"}`. The driver's own record carries the level `info`, so the expected `{"https://s:51201", true, "debug"}` shows two things at once: both written keys replace the old values, and the driver's level does not leak through. The exact string comparison stays, because a round trip alone would not notice changed indentation or a missing final line feed.

@@ -55,6 +55,24 @@
     ASSERT_TRUE(DecodeConfig(c.text, got).ok()) << c.text;
     EXPECT_EQ(got, c.want) << c.text;
   }
+  // Here the caller has set its own defaults, each different from the member's, so a decoder that
+  // resets the record first is caught.
+  const tConfig preset{"http://preset:1", true, "info"};
+  const Case preset_cases[] = {
+      {"{}", preset},
+      {R"({"serverUrl": " http://h:1 "})", {"http://h:1", true, "info"}},
+      // An explicit false is a value, not a missing key.
+      {R"({"validateCert": false})", {"http://preset:1", false, "info"}},
+      {R"({"logLevel": "debug"})", {"http://preset:1", true, "debug"}},
+      // Neither null nor an unknown key changes a member.
+      {R"({"serverUrl": null, "validateCert": null, "logLevel": null})", preset},
+      {R"({"other": "x"})", preset},
+  };
+  for (const Case& c : preset_cases) {
+    tConfig got = preset;
+    ASSERT_TRUE(DecodeConfig(c.text, got).ok()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
   // The first two fail as JSON. The last two are valid JSON of the wrong type: a string for a
   // bool, and an array where an object is needed.
   for (const char* bad : {"{", "not json", R"({"validateCert": "yes"})", "[]"}) {
@@ -69,6 +87,12 @@
   // The desktop program's level is never written by the driver.
   EXPECT_EQ(DriverConfigText({" https://s:51201\n", true, "debug"}),
             "{\n  \"serverUrl\": \"https://s:51201\",\n  \"validateCert\": true\n}\n");
+  // The desktop program reads the same file: both keys replace its values, while its level, which
+  // the text lacks, stays as it was.
+  tConfig desktop{"http://old:1", false, "debug"};
+  const std::string written = DriverConfigText({"https://s:51201", true, "info"});
+  ASSERT_TRUE(DecodeConfig(written, desktop).ok()) << written;
+  EXPECT_EQ(desktop, (tConfig{"https://s:51201", true, "debug"})) << written;
 }
 
 TEST(WorkstationConfigTest, DeviceIDRule) {
